The percentage and fixed-size boxes of the size window can only be changed by typing. A small correction is awkward, because an emptied percentage box is at once refilled with 1 and the next digits land behind it. Let the user nudge the number in any of the four boxes: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the box has the focus. Percentages must stay within 1 to 100 and fixed sides at 1 or more. A nudged value must count exactly like a typed one.

The constructor gives the two percentage boxes a `TypedInputMode` and no other event filter, and the fixed boxes get an event filter on the window itself. `TypedInputMode` restricts which typed characters are accepted and lets control keys pass. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so today these inputs change no number. Typing is the only way to alter a value.

Typing works against small corrections because of `onPercentChanged`. When the parsed value is 0 or less, it writes 1 into the box straight away. Suppose the box holds 100 and the user wants 99. Backspacing gives 10, then 1, then an empty text that is immediately replaced by 1. Typing 9 then gives 19, and the second 9 gives 199, which the `value > 100` branch turns back into 100. The user ends where they started, unless they select the text first.

One answer would be to relax that correction and allow an empty box while it is being edited. I don't want that, because the immediate correction keeps the box valid at every moment, and a run probably relies on it when it reads the percentages. Stepping the number solves the small-correction case without touching what typing does.

Replacing the boxes with `QSpinBox` is the other obvious route. That would mean changing the form, and the fixed boxes also have to show the text `kLockedText`, which a spin box does not take naturally. `TypedInputMode` is also written for a `QLineEdit`. So the boxes stay as they are and gain a small helper object.

I write that helper as `NumberStepper`, a `QObject` that is a child of its box and installs itself as an event filter, in the same way that `TypedInputMode` is attached with a bare `new`. I considered handling the keys in the window's own filter, but the wheel needs a remainder per box, and that state belongs next to the box it describes. The class has no signals or slots and is never looked up by type, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

The helper does not store numbers itself. It reads the box with `core::TextToInt`, adds the step, clamps the result and writes it back through `WriteEditText`. That function always runs the text-changed handling before it returns, so a stepped value goes through `onPercentChanged` or `onSizeChanged` exactly as a typed one does. The mirroring under a locked ratio and the remembering of fixed sizes in the host therefore need no second implementation.

Take a percentage box that holds 50. Up leaves it at 50 under the present code and makes it 51 under the new code. With 95, Page Up computes 105, which the clamp reduces to 100. In a fixed box that holds 800, Page Down gives 790, and with 5 it computes -5, which becomes 1. The lower limit is 1 in all four boxes, which matches the value that `onPercentChanged` writes for a rejected entry.

The upper limit differs. For percentages it is 100, and that number now has two users: the correction in `onPercentChanged` and the stepper. I name it `kMaxPercent` and use it in both, so the two cannot drift apart. For the fixed sides I pass the largest `int`, because the largest side that can be written depends on the output format and is judged for each file during the run. `kMaxJpegSide` would be the wrong ceiling here, since a single press of Up would pull a larger side meant for a PNG down to the JPEG limit.

Because `TextToInt` saturates, a pasted run of digits can already read as the largest `int`, and adding 1 to that in `int` arithmetic would overflow. The sum is therefore computed in `long long` and clamped before it is turned into text. When the box is already at its limit, I still write the same text. The handler then runs once more, and if the ratio has just been locked while the two percentages differ, that write also brings the other box into line.

A box that shows `kLockedText` has no number to step. `TextToInt` would read it as 0, and a step up would overwrite the placeholder with 1, so the stepper leaves such a box alone. The disabled state needs a check as well. An event filter sees a wheel event before the widget itself gets to refuse it, so the stepper tests `isEnabled()` itself.

The wheel needs two more rules. It only counts while the box has the focus, so that a pointer that happens to rest on a box does not alter a setting unnoticed. High-resolution wheels and touchpads report fractions of a notch, so the deltas are collected and only whole notches become steps. Two events of 60 give one step, the first of them none. A purely horizontal scroll has a vertical delta of 0 and is passed on.

Combinations with Ctrl, Alt or Shift stay out of it, so that they keep whatever meaning they have elsewhere. The exception is `KeypadModifier`, because arrows pressed on the numeric keypad carry it and should behave like the others. Keys that are not one of the four step keys give a step of 0 and continue to the filters installed earlier, so digits still reach `TypedInputMode`. A handled key or wheel event is consumed.

The order in which the filters are installed is harmless. Qt calls the most recently installed filter first, so on the fixed boxes the stepper sees events before the window's filter, but it acts only on key presses and the wheel. Focus events pass through it unchanged. The steppers are deleted together with their boxes, so the window needs no new member.

A test should send the four keys to a percentage box and a fixed box and check the values in the middle of the range and at both limits. It should also confirm that a step with the ratio locked changes the other percentage, and that a step in a fixed box updates the host's saved text. For the wheel, I would pin down that two half notches make one step, that an unfocused or disabled box does not change, and that a box showing the placeholder keeps it.

@@ -3,11 +3,18 @@
  * host's target files accordingly. Text-changed handlers correct the number boxes as they are
  * edited, and focus changes decide which fixed side is typed and which is locked. A run checks the
  * input first, then turns the boxes into settings and jobs, and hands these to RunFilesInOrder,
- * which calls ResizeOneFile from its workers. Fixed sizes are kept in the host.
+ * which calls ResizeOneFile from its workers. Fixed sizes are kept in the host. A NumberStepper on
+ * each number box changes its number by the arrow keys, the page keys and the mouse wheel; what it
+ * writes passes through the same text-changed handlers as typed text.
  */
 #include "conversion/size_window.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "browser/batch_host.h"
 #include "conversion/shared_steps.h"
@@ -20,11 +27,98 @@
 
 namespace conversion {
 
+namespace {
+
+// The highest percentage a side can be given.
+constexpr int kMaxPercent = 100;
+// A fixed side has no limit of its own here: the largest side that can be written depends on the
+// output's format, which is judged for each file during the run.
+constexpr int kMaxSide = std::numeric_limits<int>::max();
+// The wheel movement that counts as one step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a key moves the number of a box; 0 for a key that does not step.
+int StepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number of an edit box, within 1..highest, by the arrow keys, the page keys and the
+// mouse wheel. The box owns this object.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* box, int highest) : QObject(box), box_(box), highest_(highest) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (stepByKey(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::Wheel) {
+            if (stepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A filter sees wheel events of a disabled box too, so that state is checked here. The
+    // placeholder is no number and stays. Arrows of the numeric keypad carry KeypadModifier.
+    bool takesSteps(Qt::KeyboardModifiers modifiers) const {
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        return plain && box_->isEnabled() && box_->text() != kLockedText;
+    }
+
+    bool stepByKey(const QKeyEvent& event) {
+        const int step = StepForKey(event.key());
+        if (step == 0 || !takesSteps(event.modifiers())) return false;
+        stepBy(step);
+        return true;
+    }
+
+    // Only the focused box follows the wheel, so scrolling past a box changes nothing.
+    bool stepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !box_->hasFocus() || !takesSteps(event.modifiers())) return false;
+        // Fine-grained wheels report parts of a notch; the rest waits for the next event.
+        pendingWheel_ += delta;
+        const int notches = pendingWheel_ / kWheelNotch;
+        pendingWheel_ %= kWheelNotch;
+        if (notches != 0) stepBy(notches);
+        return true;
+    }
+
+    void stepBy(int step) {
+        // TextToInt saturates at int's limits, so the sum is taken in a wider type.
+        const long long value = std::clamp<long long>(
+            static_cast<long long>(core::TextToInt(box_->text())) + step, 1, highest_);
+        WriteEditText(box_, QString::number(value));
+    }
+
+    QLineEdit* box_;
+    int highest_;
+    int pendingWheel_ = 0;
+};
+
+}  // namespace
+
 SizeWindow::SizeWindow(BatchHost& host, QWidget* parent)
     : FixedWindow(parent, kOuterSize), host_(host), ui_(std::make_unique<Ui::SizeWindow>()) {
     ui_->setupUi(this);
     new TypedInputMode(ui_->widthPercentEdit);
     new TypedInputMode(ui_->heightPercentEdit);
+    new NumberStepper(ui_->widthPercentEdit, kMaxPercent);
+    new NumberStepper(ui_->heightPercentEdit, kMaxPercent);
     // These two are kept because onSizeFocused switches their digits-only rule; the percentage
     // boxes keep theirs unchanged.
     widthInput_ = new TypedInputMode(ui_->widthEdit);
@@ -52,6 +146,8 @@
             [this] { onSizeChanged(ui_->heightEdit, host_.savedHeightText()); });
     ui_->widthEdit->installEventFilter(this);
     ui_->heightEdit->installEventFilter(this);
+    new NumberStepper(ui_->widthEdit, kMaxSide);
+    new NumberStepper(ui_->heightEdit, kMaxSide);
     connect(ui_->sizeConvertButton, &QPushButton::clicked, this, &SizeWindow::RunConversion);
 }
 
@@ -87,8 +183,8 @@
     // finds both boxes equal.
     if (value <= 0) {
         WriteEditText(box, QStringLiteral("1"));
-    } else if (value > 100) {
-        WriteEditText(box, QStringLiteral("100"));
+    } else if (value > kMaxPercent) {
+        WriteEditText(box, QString::number(kMaxPercent));
     }
     // The comparison ends the mirroring. WriteEditText signals a change even for identical text,
     // so without it the two boxes would call each other without end.
